The archive search tests prove less than they seem to. Confirmation is checked only with company 1's line, and both confirming and leaving are exercised without the modal showing a real caller goes through. Several checks also fold facts together: the kind 4 layout is one combined number, and the message count is added to the channel of file 3, so opposite mistakes can cancel out. Please cover confirming another line and leaving with and without results as a caller sees them, add a second company for kind 12, and make those combined checks fail separately. Program behaviour stays unchanged.

The long test ends by doing three unrelated things. It confirms a search, presses Enter on an option, then unloads the window, loads another and leaves that one. Each step packs several expectations into one boolean, such as `f.confermata() && !f.daScaricare() && f.rigaScelta() == riga(1)`. When that goes false, gtest reports only that the whole expression is false. It does not say whether the confirmation was missed, the window was unloaded or the line was wrong. Separate expectations tell these apart, and comparing `f.rigaScelta()` with `EXPECT_EQ` also prints the two strings.

The more serious weakness is in the checks that do arithmetic. For layout kind 4 the test expects `f.lunghezzaCodice * 100 + f.inizioNome` to be 1013, which is meant to be a code length of 10 and a name start of 13. A length of 9 with a start of 113 gives 900 + 113, which is also 1013, so the present line accepts it. With one expectation for 10 and another for 13, the same pair fails twice, and each failure names the wrong field.

The file that the search does not know has the same problem. The present line adds `ui().messaggi.size()` to `archive::CANALE[3]` and expects 1, where the 1 is the not-found message left over from the earlier search for "x". Suppose that message stopped appearing and file 3 were left open on channel 1. The sum would be 0 + 1, and the test would still pass with both facts wrong. I want the message of the "x" search checked right after that search, and the unknown file checked in a test of its own, where the message list must be empty and the channel must be 0.

In that separate test I still run a successful search on the allowed file first, and I clear it with `RICERCA_Click(1)` before changing the parameters. The present sequence also reaches the unknown file with a window that has already searched, and I do not want to lose that condition. The first search for "ROS" should give companies 3 and 6. After the switch to file 3 the same text should give an empty list, an unloaded window and no confirmation. This also shows that the rejection comes from the file number and not from the text.

For the confirmation, the only line ever checked is `riga(1)`, the first company. A window that ignored the selection and always returned the first line would pass. The useful case is a line whose position differs from its company number. "Tutti" leaves out company 4, because its code is 0, so index 3 of the list is company 5. Selecting index 3 and confirming must give `riga(5)`, which is "005", a blank and thirty more blanks for the empty name. Returning the first line fails here, and so does treating the list index as a record number.

The existing tests call the click handlers directly on a window returned by `carica()`. A real caller goes through `Modulo::mostra()`, which keeps the window loaded after a hide and destroys it after an unload. That difference matters to the caller: after a confirmation it can still read the result from the window, while after leaving there is no window to read. The scripted UI services already let a test register an action in place of a modal window, so I can use that path without an event loop.

I put this in a small fixture helper that registers the action under `modulo.nome()` and then calls `modulo.mostra()`. The registered lambda outlives the call inside the services, so it takes its copy of the action by value instead of keeping a reference to the parameter. Nothing runs it after the showing, but a dangling reference would be an unpleasant thing to leave in a fixture. The helper stores a `std::function`, so the file should include `<functional>` itself.

For leaving, the present lines check exit code 1 and `daScaricare()` on a newly loaded window that has not searched. I keep that case and add one where the search for "ros" has already run. Both go through the same showing. `ESITO_I[25]` is set to 0 before each round, because otherwise the second round could pass on the 1 left by the first. The unload flag and the missing confirmation have to be checked inside the action, since the window object no longer exists once `mostra()` returns. Afterwards the exit code must be 1 and `caricato()` must be false.

The second round also replaces the explicit `modulo.scarica()` and reload. Its window is loaded after the first one is destroyed, and its list must start empty. The same check is harmless in the first round.

The Enter check does not depend on a confirmation, so it gets its own test. I select option 2 before option 1 there, because in the present sequence the last search is the one for "Tutti" and leaves option 2 chosen. The key press and both outcomes stay as they are, as two expectations.

Kind 12 is checked today with company 1 only, whose line is "001TEATRO ROS", a blank, "I" and 21 blanks. A second company makes the cut visible at another place. "GROSSI E FIGLI" starts at position 6, so the thirteen code characters from 3 are "002GROSSI E F", position 16 is dropped, and the name from 17 is "GLI" followed by 19 blanks. Searching for code 2 should give exactly that line, since the numeric reading stops at the first letter.

One thing I leave alone is the progress bar check, which expects 3 after seven steps on a bar of 4. It probably depends on the bar's state before that search, so I add no searches ahead of it. I could have put the new cases into that sequence, but separate tests are safer and start from a clean window. The text of the not-found message for a name search is probably the same as for a code search, because the existing comment already calls it the not-found one.

@@ -1,9 +1,10 @@
 // The archive search over real record files: numeric code, name prefix, "Tutti", the layout
-// kinds, the messages, confirmation and leaving.
+// kinds, the messages, and what the caller finds after a confirmation or after leaving.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <tuple>
 
 #include "archive/slot_file.h"
@@ -48,6 +49,11 @@
         f.RICERCA_Click(0);
         return righe(f.List1);
     }
+    // Shows the window as its callers do; `operatore` acts in the operator's place.
+    void mostra(const std::function<void(RICERCA_ARC&)>& operatore) {
+        ui().registraFinestra(modulo.nome(), [this, operatore] { operatore(*modulo); });
+        modulo.mostra();
+    }
     supporto::CartellaTemporanea cartella;
     windows::Modulo<RICERCA_ARC> modulo{"RICERCA_ARC"};
 };
@@ -75,32 +81,77 @@
     EXPECT_EQ(f.prbProgresso->value(), 3);  // seven steps on a bar of 4: 1 2 3 0 1 2 3
     // Confirming hides the window: the caller still reads the line and the layout.
     f.CONFERMA_Click();
-    EXPECT_TRUE(f.confermata() && !f.daScaricare() && f.rigaScelta() == riga(1));
+    EXPECT_TRUE(f.confermata());
+    EXPECT_FALSE(f.daScaricare());
+    EXPECT_EQ(f.rigaScelta(), riga(1));
     EXPECT_EQ((std::vector<int>(windows::SCAMBIO_I.begin() + 31, windows::SCAMBIO_I.begin() + 35)),
               (std::vector<int>{3, 3, 30, 6}));
+}
+
+TEST_F(ProvaRicerca, EnterOnAnOption) {
+    RICERCA_ARC& f = finestra();
+    f.SSOption1[2]->setChecked(true);
     // Enter on an option keeps it and clears the next one.
     f.SSOption1[1]->setChecked(true);
     premi(f.SSOption1[1], Qt::Key_Return, "\r");
-    EXPECT_TRUE(f.SSOption1[1]->isChecked() && !f.SSOption1[2]->isChecked());
-    modulo.scarica();
-    finestra().USCITA_Click();
-    EXPECT_TRUE(windows::ESITO_I[25] == 1 && modulo->daScaricare());
+    EXPECT_TRUE(f.SSOption1[1]->isChecked());
+    EXPECT_FALSE(f.SSOption1[2]->isChecked());
 }
 
-TEST_F(ProvaRicerca, LayoutKindsAndAFileNotAllowed) {
+TEST_F(ProvaRicerca, TheCallerReadsTheChosenLine) {
+    finestra();
+    mostra([this](RICERCA_ARC& f) {
+        cerca(f, 2, "");
+        f.List1->impostaListIndex(3);  // company 5: 4 has code 0 and is not listed
+        f.CONFERMA_Click();
+    });
+    ASSERT_TRUE(modulo.caricato());
+    EXPECT_TRUE(modulo->confermata());
+    EXPECT_EQ(modulo->rigaScelta(), riga(5));
+}
+
+TEST_F(ProvaRicerca, LeavingUnloadsWithAndWithoutResults) {
+    for (bool conRisultati : {false, true}) {
+        windows::ESITO_I[25] = 0;
+        EXPECT_EQ(finestra().List1->ListCount(), 0);  // a new window each time
+        mostra([&](RICERCA_ARC& f) {
+            if (conRisultati) cerca(f, 0, "ros");
+            f.USCITA_Click();
+            EXPECT_TRUE(f.daScaricare());
+            EXPECT_FALSE(f.confermata());
+        });
+        EXPECT_EQ(windows::ESITO_I[25], 1);
+        EXPECT_FALSE(modulo.caricato());
+    }
+}
+
+TEST_F(ProvaRicerca, LayoutKinds) {
     // Kind 12 ignores positions 1-12: code 13 characters from 3, name 22 from 17. VAL stops at
     // the first letter, so only company 1 holds the number 1.
     RICERCA_ARC& f = finestra("99999999999900112");
     EXPECT_EQ(cerca(f, 1, "1"), (V{"001TEATRO ROS I" + std::string(21, ' ')}));
     f.RICERCA_Click(1);
+    EXPECT_EQ(cerca(f, 1, "2"), (V{"002GROSSI E F GLI" + std::string(19, ' ')}));
+    f.RICERCA_Click(1);
     f.impostaParametri("00000000000000104");  // kind 4: code 10 from 3
     cerca(f, 0, "x");
-    EXPECT_EQ(f.lunghezzaCodice * 100 + f.inizioNome, 1013);
+    EXPECT_EQ(f.lunghezzaCodice, 10);
+    EXPECT_EQ(f.inizioNome, 13);
+    EXPECT_EQ(ui().messaggi.size(), 1u);
+    EXPECT_EQ(ui().ultimoTesto(), "NESSUN RECORD TROVATO");
+}
+
+TEST_F(ProvaRicerca, AFileNotAllowed) {
+    RICERCA_ARC& f = finestra();
+    EXPECT_EQ(cerca(f, 0, "ROS"), (V{riga(3), riga(6)}));
+    f.RICERCA_Click(1);
     // A file the search does not know: the window unloads itself, without a message.
     f.impostaParametri("0030030300060030");
-    cerca(f, 0, "ROS");
+    EXPECT_EQ(cerca(f, 0, "ROS"), V{});
     EXPECT_TRUE(f.daScaricare());
-    EXPECT_EQ(ui().messaggi.size() + archive::CANALE[3], 1u);  // the not-found of "x" only
+    EXPECT_FALSE(f.confermata());
+    EXPECT_TRUE(ui().messaggi.empty());
+    EXPECT_EQ(archive::CANALE[3], 0);
 }
 
 }  // namespace
